The inventory tests compare navigation counts that the sample entries already hold correctly, so they would pass even if linking left a wrong count alone or the writer stored whatever the summary says. A wrong count makes a reader take too few or too many navigation records. The tests should show that linking and encoding both take the count from the navigation points, and that linking again follows an entry that has grown.

The loop at the end of the linking test compares `nav_summary.nav_points` with `e.nav.size()` for each entry. That only means something if the two could differ before `link_entries` ran. The sample builder probably fills in the count from the same number it uses to create the points, so the two agree from the start. The layout test has the same weakness: it expects 3 in the fourth two-byte value of record loc+13, and the summary of that entry probably holds 3 as well. The contract is that `link_entries` sets each count to `nav.size()` and that the writer stores the same number, and neither check can tell whether this happens.

In the linking test I give each entry the count 99, which matches none of them, and link again before the existing loop runs. With the present lines, an entry with a correct count passes even if `link_entries` never touches that field. With the new lines, the same omission leaves 99 in place and the loop fails. The loop itself stays as it is, because its condition is right and only its input is too kind. Changing the sample builder to store wrong counts would also work, but it would affect every test that uses the sample, so I keep the wrong value local.

Since the test links a second time anyway, I also let the first entry grow by one point. An entry takes one record per navigation point, so the first entry stays at `loc[0]` while the others and the end move up by one. The start word becomes `loc[1] + 1` and `loceof` becomes `eof + 1`. I check the links of two entries. Entry 1 points only at entries that moved, so its three links all grow by one. Entry 4 is last in the file and its chain leads back to the first entry, so `{eof, loc[0], loc[2]}` becomes `{eof + 1, loc[0], loc[2] + 1}`. This catches links left over from the first call, and also a shift applied blindly to every link.

For the writer I copy the first entry, set its count to 7 and encode it directly. A writer that copies the summary satisfies the present expectation of 3 whenever the summary also says 3, but for this copy it would store 7. The new check requires 3. I encode the entry rather than write a second file, because the count is the only thing in question and no reader is needed.

The wrong count must not leak into anything else either, such as the number of navigation records that follow the fixed part. So I compare the complete bytes with those of the untouched entry, which covers the length and the end record without repeating their offsets. The copy leaves `inv` as it was, so the checks further down still compare against the file that was written.

@@ -165,6 +165,19 @@
         {0, {loc[1], loc[2], loc[2]}}, {2, {loc[3], eof, eof}},
     };
     for (const Case& c : cases) EXPECT_EQ(inv.entries[c.entry].links, c.links) << c.entry;
+
+    // make_entry stores the right navigation count, which linking could leave alone unnoticed. So
+    // every entry gets a wrong count, and the first one a further point, before linking again.
+    for (hy::INV_SURVEY_ENTRY& e : inv.entries) e.nav_summary.nav_points = 99;
+    inv.entries[0].nav.push_back(hy::INV_NAV_RECORD{});
+    hy::link_entries(inv, hy::Order::ByNumber);
+    // The first entry stays where it is; all others and the end move by one record.
+    EXPECT_EQ(inv.header.loceof, eof + 1);
+    EXPECT_EQ(inv.header.loc1stVask, loc[1] + 1);
+    EXPECT_EQ(inv.header.loc1stship, loc[1] + 1);
+    EXPECT_EQ(inv.entries[1].links, (hy::EntryLinks{loc[2] + 1, loc[3] + 1, loc[4] + 1}));
+    // The chain of entry 4 leads back to the first entry and therefore keeps its value.
+    EXPECT_EQ(inv.entries[4].links, (hy::EntryLinks{eof + 1, loc[0], loc[2] + 1}));
     for (const hy::INV_SURVEY_ENTRY& e : inv.entries) {
         EXPECT_EQ(e.nav_summary.nav_points, static_cast<int16_t>(e.nav.size()));
     }
@@ -248,6 +261,16 @@
     // The fourth two-byte value of the box, which starts at the beginning of record loc+12.
     EXPECT_EQ(get_i16(&b[at(loc + 12, 6)]), -17500);
     EXPECT_EQ(get_i16(&b[at(loc + 13, 6)]), 3);
+    // The summary of this entry says 3 as well. A copy with a wrong count shows that the stored
+    // number comes from the navigation points.
+    hy::INV_SURVEY_ENTRY stale = inv.entries[0];
+    stale.nav_summary.nav_points = 7;
+    const std::vector<uint8_t> encoded = hy::encode_entry(stale, inv.kind);
+    // The bytes start with the entry itself, so its record loc+13 is record 14 here.
+    ASSERT_GE(encoded.size(), at(15, 0));
+    EXPECT_EQ(get_i16(&encoded[at(14, 6)]), 3);
+    // Nothing else depends on the wrong count, the number of records included.
+    EXPECT_EQ(encoded, hy::encode_entry(inv.entries[0], inv.kind));
     // The H is left over from the filler text; the survey id starts in column 2.
     EXPECT_EQ(get_text(&b[at(loc + 15, 0)], 9), "HS0000004");
     EXPECT_EQ(get_text(&b[at(loc + 15, 80 * 23 + 78)], 2), "24");
